The message file's CHARSET value is understood only as a number. A translator who writes SHIFTJIS or RUSSIAN_CHARSET, as the Windows headers do, silently gets DEFAULT_CHARSET, and controls can then pick a font without the right characters. ANSI_CHARSET cannot be chosen at all, because its number 0 also means the default.

Please let CHARSET also hold the name of a Windows charset constant, in any letter case, with or without the _CHARSET ending and with blanks around it. ANSI should then really give ANSI_CHARSET. Numeric values, a missing value and unknown words must keep their present results.

LoadMessageCharset expands `%MESSAGE%;STRING;CHARSET`, keeps at most 255 characters and hands the text to wcstol with base 10. The low byte of the result becomes the charset, and a result of 0 is replaced by DEFAULT_CHARSET. A number is therefore the only form that has any effect.

The weakness is what happens to a word. wcstol returns 0 when the text does not start with a number, and 0 is also what a missing value gives. So SHIFTJIS ends up as DEFAULT_CHARSET in exactly the same way as an empty entry, and nothing tells the author of the message file that the value was ignored. A name is the natural thing to write there, because the Windows headers and documentation speak of SHIFTJIS_CHARSET far more often than of 128.

There is a second gap behind the first. ANSI_CHARSET is 0, and 0 is turned into DEFAULT_CHARSET, which is 1. A message file that needs the Western charset regardless of the system's locale has no way to ask for it. I do not want to give the number 0 a new meaning, because existing message files may contain it and rely on the default. A name has no such history: the word ANSI says plainly what is meant, so it can carry the value that the number cannot.

I add a table, kCharsetNames, which pairs each name without its ending with the constant from the Windows headers. Using the constants instead of literal numbers means that I copy no values by hand. HANGEUL and HANGUL are two spellings of the same constant, so both get an entry. DEFAULT is in the table too, so that an author can state the default openly.

The lookup has to keep "not a name" apart from "the name whose charset is 0". If FindCharsetName returned a BYTE with 0 for failure, ANSI would fall into the same trap as the number 0 does today. It therefore returns a pointer to the table entry, and null when no entry fits. LoadMessageCharset stores the entry's charset directly and returns, so the replacement of 0 by DEFAULT_CHARSET applies to numbers only.

The order of the two readings is safe. The name is tried first, and the numeric code runs unchanged when no name fits. No table name starts with a digit or a sign, so a text from which wcstol reads a number today cannot match a name. Even GB2312, which contains digits, starts with a letter and gives 0 under wcstol. That means the only texts whose result changes are the names themselves.

For the comparison I considered a locale-aware function such as lstrcmpiW, but it is the wrong tool for fixed ASCII words. Under Turkish rules the letters i and I do not form a pair, so shiftjis could fail to match SHIFTJIS on a Turkish system. AsciiUpper changes only a to z, and EqualsIgnoringCase compares lengths first and then the folded characters. The result is the same on every system, and the two helpers need nothing beyond the language itself.

The _CHARSET ending is optional because both forms are likely: someone copies SHIFTJIS_CHARSET from the documentation, someone else shortens it. DropCharsetSuffix removes the ending once, also without regard to case, and only when something stands before it. A value of just _CHARSET stays as it is, matches no entry, and then gives DEFAULT_CHARSET through the numeric code. The alternative of listing both forms in the table would double its length and invite omissions.

Blanks deserve a moment as well. wcstol skips leading white space, so a number with a space in front works today, and a name should not be stricter than that. TrimBlanks removes spaces and tabs at both ends before the comparison. It works on a std::wstring_view, as do the other text helpers, so the expanded string is never copied. The view refers to value, which lives until LoadMessageCharset returns, and the returned pointer refers to the constant table, so no dangling reference can arise. This needs the string_view header.

Two inputs show the difference. For shiftjis_charset, wcstol gives 0 today and the charset becomes DEFAULT_CHARSET, which is 1. With the name lookup the ending is dropped, the rest matches SHIFTJIS, and the charset is 128. For ANSI the present result is also 1, and the new one is 0. By contrast, 384 matches no name, so the numeric code still reduces it to its low byte, 128, and the plain number 0 still becomes 1.

One consequence reaches the callers. MessageCharset returns the stored byte, and until now LoadMessageCharset could never store 0 there. With ANSI it can. The launcher's dialogs answer their own Charset() request from MessageCharset, so they receive that 0 too. It is a valid charset for a font, but a caller that took 0 to mean "not set" would be wrong, and this still has to be checked where the value is used. I put a short comment above MessageCharset for that reason.

Nothing else has to change for the callers. The main window's code calls LoadMessageCharset, and the script request code calls it too, probably after a language change, and both get the names without doing anything. The function's signature stays the same, and so does the rule that it runs after a reset. The comment at the top of the file should mention the two accepted forms, and the comment on the numeric code must now speak of text that is neither a name nor a number. The header's description mentions only the low byte of the value. It remains right for numbers and can be extended separately.

A test should go through LoadMessageCharset and MessageCharset with a message file whose CHARSET entry varies. It should pin SHIFTJIS, shiftjis_charset and a name with blanks around it to their constants, and ANSI to 0. For the unchanged side, 128 and 384 should both give 128, while 0, a missing entry, an unknown word and a bare _CHARSET should all give DEFAULT_CHARSET. The pair of ANSI and 0 matters most, because a later simplification that merges the two paths would break exactly that distinction.

@@ -3,11 +3,13 @@
  * handling, screen counters and script variables; its methods mostly forward to shell and bridge
  * functions. The message charset and the shared folder live in one state object that
  * ResetControlSite returns to its defaults. LoadMessageCharset therefore has to run after a reset
- * for the configured charset to apply.
+ * for the configured charset to apply. The message file gives the charset as a number or as the
+ * name of a Windows charset constant: 128, SHIFTJIS and SHIFTJIS_CHARSET mean the same.
  */
 #include "control_site.h"
 
 #include <cwchar>
+#include <string_view>
 #include "ctrl_table.h"
 #include "engine_bridge.h"
 #include "focus_keys.h"
@@ -36,6 +38,37 @@
 
 // Kept outside SiteState so that ResetControlSite cannot set it back and hand out a number twice.
 int g_classCounter = 0;  // window classes stay numbered for the whole process
+
+// A charset as the message file may name it: the Windows constant without its _CHARSET ending.
+struct CharsetName {
+    std::wstring_view name;
+    BYTE charset;
+};
+
+constexpr std::wstring_view kCharsetSuffix = L"_CHARSET";
+
+constexpr CharsetName kCharsetNames[] = {
+    {L"ANSI", ANSI_CHARSET},
+    {L"DEFAULT", DEFAULT_CHARSET},
+    {L"SYMBOL", SYMBOL_CHARSET},
+    {L"MAC", MAC_CHARSET},
+    {L"SHIFTJIS", SHIFTJIS_CHARSET},
+    {L"HANGUL", HANGUL_CHARSET},
+    {L"HANGEUL", HANGEUL_CHARSET},  // another spelling of HANGUL
+    {L"JOHAB", JOHAB_CHARSET},
+    {L"GB2312", GB2312_CHARSET},
+    {L"CHINESEBIG5", CHINESEBIG5_CHARSET},
+    {L"GREEK", GREEK_CHARSET},
+    {L"TURKISH", TURKISH_CHARSET},
+    {L"VIETNAMESE", VIETNAMESE_CHARSET},
+    {L"HEBREW", HEBREW_CHARSET},
+    {L"ARABIC", ARABIC_CHARSET},
+    {L"BALTIC", BALTIC_CHARSET},
+    {L"RUSSIAN", RUSSIAN_CHARSET},
+    {L"THAI", THAI_CHARSET},
+    {L"EASTEUROPE", EASTEUROPE_CHARSET},
+    {L"OEM", OEM_CHARSET},
+};
 
 class MainWindowHost : public ControlHost {
 public:
@@ -99,6 +132,50 @@
     void PostEvent(const wchar_t* name, const wchar_t* value) override { bridge::PostEvent(name, value); }
 };
 
+// Changes a to z only. The charset names are ASCII, and a locale's own rules could keep i and I
+// apart (Turkish).
+wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A text that is nothing but the ending stays as it is.
+std::wstring_view DropCharsetSuffix(std::wstring_view name)
+{
+    if (name.size() <= kCharsetSuffix.size())
+        return name;
+    const size_t stem = name.size() - kCharsetSuffix.size();
+    return EqualsIgnoringCase(name.substr(stem), kCharsetSuffix) ? name.substr(0, stem) : name;
+}
+
+// The entry the text names, or null. An entry and not its number, because ANSI_CHARSET is 0.
+const CharsetName* FindCharsetName(std::wstring_view text)
+{
+    const std::wstring_view name = DropCharsetSuffix(TrimBlanks(text));
+    for (const CharsetName& entry : kCharsetNames)
+        if (EqualsIgnoringCase(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 ControlHost& MainWindowControlHost()
@@ -115,12 +192,18 @@
 void LoadMessageCharset()
 {
     std::wstring value = bridge::Expand(L"`%MESSAGE%;STRING;CHARSET`").substr(0, 255);
+    // A name counts as it stands: ANSI gives ANSI_CHARSET, which the number 0 below does not.
+    if (const CharsetName* named = FindCharsetName(value)) {
+        Site().charset = named->charset;
+        return;
+    }
     // Only the low byte counts: 128 stays 128, and 384 also gives 128. A missing value, text that
-    // is no number and 0 itself all end up as DEFAULT_CHARSET.
+    // is neither a name nor a number and 0 itself all end up as DEFAULT_CHARSET.
     BYTE charset = static_cast<BYTE>(wcstol(value.c_str(), nullptr, 10) & 0xFF);
     Site().charset = charset ? charset : DEFAULT_CHARSET;
 }
 
+// 0 is a real answer: ANSI_CHARSET, when the message file names it.
 BYTE MessageCharset()
 {
     return Site().charset;
